The two toggles in a pane block header respond unevenly to the mouse. The expand chevron changes only while its block is expanded. Over a collapsed block it looks the same at rest, hovered and pressed, and so does the activity eye in both of its states. Even the expanded chevron shows one picture for hover and press, so a press gives no sign of its own. Both toggles should show a distinct hover look and a distinct pressed look in either state, in the current theme's colours. The expanded chevron's hover look should stay as it is.

The chevron's `setImages` call passes `collapsedImage` for the off state, followed by three null pointers, and then `expandedImage` with `expandedOverImage` for both the over and the down slot. The comment above the call says the same: hovering or pressing highlights only the expanded image. `DrawableButton` falls back to the normal image of the current state when an over or down image is missing, so a collapsed block's chevron never changes under the mouse.

The eye is plainer still. `ActivityButton::updateImages` hands over `inactiveImage` and `activeImage` as the two normal images and nothing else. Neither the open nor the crossed eye reacts to the mouse, although it sits in the same row as a chevron that sometimes does. A crossed eye that does not react can easily be read as a plain status icon, when it is in fact the control that switches the block back on.

The third weakness is the press itself. Because `expandedOverImage` fills both slots, a mouse that already rests on the expanded chevron sees no change when the button goes down. Giving the missing states the same single highlight would fix the hover but leave every press silent. I therefore want two variants per state: the existing strong highlight for hover, and a different one for the press.

For the hover I keep `colour.contrasting(0.95f)`, because that is what the expanded chevron uses now and I have no reason to alter it. For the press I choose a contrast of 0.5. `contrasting` overlays black on a bright colour and white on a dark one, with the given amount as opacity. A contrast of 0.5 therefore lies between the plain colour and the hover colour whichever way the overlay goes, and the three looks stay in a fixed order in a light theme as well as in a dark one.

Some numbers make this concrete. If the button text colour were pure white, each channel would be 255 at rest, about 13 under the mouse and about 127 while pressed. If it were a dark grey with channels of 32, the hover icon would have about 244 and the pressed icon about 143. Under the present lines a collapsed chevron in that grey stays at 32 in all three situations, and an expanded one goes from 32 to 244 and remains there during the press.

The colour has to come from the same `theme->getColour(GlobalGuiTheme::buttonTextColour)` value that the plain icons use, and the variants have to be built in the two `updateImages` functions. That way they are replaced together with the plain icons whenever the icons are rebuilt. Building them once in a constructor would leave a highlight in the old theme's colours after a switch, which would look worse than having no highlight.

Ownership needs a little thought, since the classes hold `collapsedImage`, `expandedImage`, `expandedOverImage`, `activeImage` and `inactiveImage` as members but have no slots for further icons. `DrawableButton::setImages` makes its own copies of the drawables it receives, so the new variants can be local `unique_ptr` objects that end with the function. I keep filling `expandedOverImage` as before and say in a comment why the locals are safe, because a reader who sees raw pointers from `get()` would otherwise suspect a dangling reference.

An alternative would be to lighten the whole button on hover through its background colours. The code right after both `setImages` calls deliberately makes the backgrounds transparent so that only the icon is drawn, and the headers would gain a box that they avoid today. Swapping the icon's colour follows the approach the expanded chevron already takes. The kind of icon stays the same in each variant, so the shape still tells the state and only the brightness tells what the mouse is doing.

Both contrasts belong in named constants, with two small functions that build a hover icon and a pressed icon from a kind and the plain colour. The chevron and the eye need the same pair for two states each, which makes eight variants in total. Spelling out the contrast at every one of them would invite the two toggles to drift apart again. The functions are of use only to this source, so an anonymous namespace is the right home for them.

One visible consequence concerns the moment after a click. Today, collapsing a block with the mouse on the chevron turns a highlighted down chevron into a plain right one, although the mouse has not moved. With hover icons in both states, the new chevron stays highlighted until the mouse leaves, and the eye behaves the same way when it flips. That is what a hovered button should do, and the state remains readable because the shape changes with the click.

The disabled slot stays null for the off state, and the on state's disabled image is still left at its default. A disabled toggle therefore keeps the button's own treatment of the plain icon and picks up neither highlight. Toggle state and click handling do not depend on which images are installed. `ContentBrowserQuery.cpp` restores saved expansion through `setExpanded`, and that call has no need to know about any of this, since the button picks its image from its current toggle state.

A test can pin this down without painting. For a header in each expansion state, the images returned by `getNormalImage`, `getOverImage` and `getDownImage` on the expand button should be three different objects, and the same should hold for the activity button when active and inactive. Today the collapsed chevron and both eyes return the normal image for all three, so such a test fails before the change. A check after a theme switch that the hover icon uses the new button text colour's contrast would be a useful second case.

@@ -4,12 +4,35 @@
  * ActivityButton as one of those extras and copies its toggle into the active flag and the title's
  * clickability. Chevron and eye images are rebuilt from the shared theme in the constructor, on a
  * look-and-feel change and through ThemeFollower on a theme change. The on… callbacks fire only on
- * user clicks; the setters change state without notification.
+ * user clicks; the setters change state without notification. Both toggles recolour their icon
+ * under the mouse and again while pressed, in either toggle state.
  */
 #include "browser/sources/PaneBlockHeader.h"
 
 #include "browser/sources/BrowserIcons.h"
 #include "skin/theme/DefaultLookAndFeel.h"
+
+namespace
+{
+// A 0.95 contrast gives a hover icon of nearly opposite brightness.
+constexpr float hoverContrast = 0.95f;
+// A pressed icon lies between the plain and the hover brightness, so a press can be told apart from
+// both, whether the plain colour is light or dark.
+constexpr float pressedContrast = 0.5f;
+
+/** The icon a header toggle shows under the mouse. It has the shape of the plain icon, so the toggle
+    state stays readable. */
+std::unique_ptr<juce::Drawable> createHoverIcon(BrowserIcons::Kind kind, juce::Colour plainColour)
+{
+    return BrowserIcons::create(kind, plainColour.contrasting(hoverContrast));
+}
+
+/** The icon a header toggle shows while the mouse button is held down on it. */
+std::unique_ptr<juce::Drawable> createPressedIcon(BrowserIcons::Kind kind, juce::Colour plainColour)
+{
+    return BrowserIcons::create(kind, plainColour.contrasting(pressedContrast));
+}
+} // namespace
 
 PaneBlockHeader::PaneBlockHeader(const juce::String& titleText) : title(titleText)
 {
@@ -84,11 +107,15 @@
     const auto colour = theme->getColour(GlobalGuiTheme::buttonTextColour);
     collapsedImage = BrowserIcons::create(BrowserIcons::Kind::chevronRight, colour);
     expandedImage = BrowserIcons::create(BrowserIcons::Kind::chevronDown, colour);
-    // A 0.95 contrast gives a hover chevron of nearly opposite brightness.
-    expandedOverImage = BrowserIcons::create(BrowserIcons::Kind::chevronDown, colour.contrasting(0.95f));
-    // Off = collapsed, on = expanded; hovering or pressing highlights only the expanded image.
-    expandButton.setImages(collapsedImage.get(), nullptr, nullptr, nullptr, expandedImage.get(),
-                           expandedOverImage.get(), expandedOverImage.get());
+    expandedOverImage = createHoverIcon(BrowserIcons::Kind::chevronDown, colour);
+    // The button copies the drawables in setImages, so these three need not outlive this function.
+    const auto collapsedOverImage = createHoverIcon(BrowserIcons::Kind::chevronRight, colour);
+    const auto collapsedDownImage = createPressedIcon(BrowserIcons::Kind::chevronRight, colour);
+    const auto expandedDownImage = createPressedIcon(BrowserIcons::Kind::chevronDown, colour);
+    // Off = collapsed, on = expanded; each state has its own hover and pressed chevron. The disabled
+    // look is left to the button.
+    expandButton.setImages(collapsedImage.get(), collapsedOverImage.get(), collapsedDownImage.get(), nullptr,
+                           expandedImage.get(), expandedOverImage.get(), expandedDownImage.get());
     // The framework's look and feel fills drawable buttons from colour ids of its own.
     for (const auto id : { (int) juce::DrawableButton::backgroundColourId, (int) juce::DrawableButton::backgroundOnColourId,
                            DefaultLookAndFeel::drawableButtonBackgroundColourId,
@@ -118,8 +145,15 @@
     const auto colour = theme->getColour(GlobalGuiTheme::buttonTextColour);
     activeImage = BrowserIcons::create(BrowserIcons::Kind::eyeOpen, colour);
     inactiveImage = BrowserIcons::create(BrowserIcons::Kind::eyeCrossed, colour);
-    // Off shows the crossed eye and on shows the open eye.
-    setImages(inactiveImage.get(), nullptr, nullptr, nullptr, activeImage.get());
+    // The hover and pressed eyes are copied by setImages, so they need not outlive this function.
+    const auto inactiveOverImage = createHoverIcon(BrowserIcons::Kind::eyeCrossed, colour);
+    const auto inactiveDownImage = createPressedIcon(BrowserIcons::Kind::eyeCrossed, colour);
+    const auto activeOverImage = createHoverIcon(BrowserIcons::Kind::eyeOpen, colour);
+    const auto activeDownImage = createPressedIcon(BrowserIcons::Kind::eyeOpen, colour);
+    // Off shows the crossed eye and on shows the open eye, also under the mouse and while pressed.
+    // The disabled look is left to the button.
+    setImages(inactiveImage.get(), inactiveOverImage.get(), inactiveDownImage.get(), nullptr,
+              activeImage.get(), activeOverImage.get(), activeDownImage.get());
     // Every background id either look and feel may read is made transparent, so only the eye is
     // drawn.
     for (const auto id : { (int) backgroundColourId, (int) backgroundOnColourId,
